Tidy up how the GNU reference helpers handle files and tool output. GnuAssemble and GnuDisassemble each build paths in the temporary folder and write their input file in their own way, and they convert paths to strings again for each command. GnuBinutilsAvailable spells out the same shell check four times, and GnuDisassemble mixes running objdump with picking its listing apart. The shared steps should exist once, and reading the listing should be separate from running the tool, so that the encoder tests' reference code is easier to follow. Results for callers must stay the same.

GnuAssemble and GnuDisassemble start with the same job: make a TempFolder, form a path inside it, and put some input into a file there. They do it differently. GnuAssemble opens a text stream on an fs::path and uses the output operator, while GnuDisassemble opens a binary stream and calls write with a reinterpret_cast and a streamsize cast. Only GnuAssemble explains that the temporary stream has to close before the tool opens the file, although GnuDisassemble relies on exactly the same thing.

The paths add more noise. They are held as fs::path, but every command is a std::string, so o.string() appears in the as, objcopy and nm commands, and s.string() and bin.string() appear as well. None of these functions needs the path as an fs::path after forming it, because the file streams accept a std::string just as readily.

The natural home for both steps is TempFolder, since it already owns the directory. I give it File, which returns the full path of a name in the folder as a string, and Write, which creates a file with given contents and returns that same string. The comment about closing the stream moves to Write, where it covers both inputs. A free function taking the folder's path would also work, but callers would then still have to join paths themselves.

Write takes its contents as a std::string. For GnuAssemble that is the directive, the source and a final newline joined together, which gives the same characters that the three output operators send today. For GnuDisassemble it is a string built from the iterators of the BYTE vector, which copies each byte into a char and makes the reinterpret_cast unnecessary. The extra copy does not matter for test-sized code, and it spares me a second overload or a template.

Two details of Write need care. It always opens the file in binary mode, whereas the assembler source goes through a text stream today; popen and mkdtemp already tie this code to POSIX systems, where the two modes write the same bytes. An empty vector must still produce an empty file, and it does, because opening the stream creates the file and writing an empty string adds nothing. Zero bytes in the code are safe too, because the string's length decides how much is written, not a terminator.

GnuBinutilsAvailable repeats "command -v" and the redirection for as, objcopy, nm and objdump inside one long shell line. A loop over the four names says the same thing with the tool list in plain view. It returns false at the first tool whose check is nonzero, just as the && chain stops at the first failure, and it returns true only when all four checks give 0. The cost is up to four short shells instead of one, which is acceptable for a check that tests make before their real work starts several processes anyway.

In GnuDisassemble, the larger part of the body is not about running objdump at all. It walks the listing, finds the offset and the text, and fills the map. I move that into ParseListing, so the function becomes three steps: write the bytes, run objdump, parse what it printed. The nm loop in GnuAssemble stays where it is, because it is only a few lines long and fills result.labels directly; moving it would add more structure than it saves.

While the listing loop moves, its line test can become simpler. Today it searches for ":\t", uses a conditional expression to carry npos from colon into tab, and only afterwards parses the number and checks that it ends at the colon. I can parse the number first, take the place where strtoul stops as the colon's position, and require ":\t" there. Then a single search for the next tab finds the text. The two orders accept the same lines, because strtoul cannot pass over a colon, so no earlier ":\t" can lie before the point where it stops.

Take the line "  1a:\t89 d8\tmov    eax,ebx". At present colon is 4, tab is 11, strtoul gives 26 and stops at index 4, so decoded[26] becomes "mov eax,ebx". With the new order, strtoul gives 26 and stops at index 4, the two characters there are ":\t", the search from index 6 finds the tab at 11, and the same entry results.

A heading such as "00000000 <.data>:" shows the rejecting side. Today there is no ":\t" in it, so colon and tab are both npos and the line is skipped. In the new form strtoul reads 0 and stops at index 8, where the text is " <" rather than ":\t", so the line is skipped as well. An empty line is also safe: strtoul stops at index 0, and compare at the end of a string is allowed and finds a shorter piece that does not match. A line with an offset but no second tab still yields no entry.

The lifetime of the folder matters in the shorter GnuDisassemble. The returned map is fully built before the local TempFolder is destroyed, and Run has already collected the whole output as a string by then, so nothing reads a deleted file. In GnuAssemble the order of as, objcopy and nm does not change, the nm command keeps its parentheses and its own stderr redirection, and the file names in.s, in.o and in.bin stay the same.

Callers need no changes, since the three public signatures and their results are the same. The existing encoder tests exercise these paths with real tools, and one of them expects "orps xmm0,XMMWORD PTR [ebp+0x40]" at offset 7, which pins both the offset and the collapsed text. If I wanted a test aimed at this code, it would disassemble a few instructions of different lengths and check offsets and texts together, and add an empty vector that must give an empty map.

@@ -49,6 +49,16 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // The full path of a file in the folder, as the commands and streams take it.
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    // Writes a file into the folder and returns its full path. The temporary stream is closed at
+    // the end of its statement, so the file is complete before a command opens it.
+    std::string Write(const std::string& name, const std::string& contents) const
+    {
+        const std::string file = File(name);
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
+    }
 };
 
 // Drops leading and trailing blanks and turns each inner run of spaces and tabs into one space:
@@ -67,36 +77,56 @@
     return out;
 }
 
+// Splits objdump's listing into offsets and texts. Instruction lines read
+// "  offset:\tbytes\ttext"; all others are skipped.
+std::map<size_t, std::string> ParseListing(const std::string& listing)
+{
+    std::map<size_t, std::string> decoded;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char* end = nullptr;
+        const size_t offset = std::strtoul(line.c_str(), &end, 16);
+        const size_t colon = static_cast<size_t>(end - line.c_str());
+        // The number must end exactly at the colon, which rejects headings; "  1a:" is offset 26.
+        if (line.compare(colon, 2, ":\t") != 0)
+            continue;
+        const size_t tab = line.find('\t', colon + 2);
+        if (tab != std::string::npos)
+            decoded[offset] = Collapse(line.substr(tab + 1));
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool GnuBinutilsAvailable()
 {
-    return std::system("command -v as >/dev/null && command -v objcopy >/dev/null && "
-                       "command -v nm >/dev/null && command -v objdump >/dev/null")
-           == 0;
+    for (const char* tool : {"as", "objcopy", "nm", "objdump"}) {
+        if (std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 GnuAssembly GnuAssemble(const std::string& source, bool x64)
 {
     TempFolder folder;
-    const fs::path s = folder.path / "in.s", o = folder.path / "in.o", bin = folder.path / "in.bin";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // as opens it.
-    std::ofstream(s) << ".intel_syntax noprefix\n" << source << "\n";
+    const std::string s = folder.Write("in.s", ".intel_syntax noprefix\n" + source + "\n");
+    const std::string o = folder.File("in.o"), bin = folder.File("in.bin");
 
     GnuAssembly result;
-    result.errors = Run("as " + std::string(x64 ? "--64" : "--32") + " -msyntax=intel -mnaked-reg -o " + o.string()
-                        + " " + s.string());
+    result.errors = Run("as " + std::string(x64 ? "--64" : "--32") + " -msyntax=intel -mnaked-reg -o " + o + " " + s);
     // Whatever as prints counts as an error, warnings included, and leaves text and labels empty.
     if (!result.errors.empty())
         return result;
-    Run("objcopy -O binary -j .text " + o.string() + " " + bin.string());
+    Run("objcopy -O binary -j .text " + o + " " + bin);
     std::ifstream in(bin, std::ios::binary);
     result.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
     // nm reports an object without symbols on stderr; 64-bit addresses
     // have sixteen digits.
-    std::istringstream symbols(Run("(nm " + o.string() + " 2>/dev/null)"));
+    std::istringstream symbols(Run("(nm " + o + " 2>/dev/null)"));
     std::string address, type, name;
     // An nm line has three fields, the address in hexadecimal: "00000010 t L1" gives labels["L1"]
     // = 16.
@@ -108,27 +138,9 @@
 std::map<size_t, std::string> GnuDisassemble(const std::vector<BYTE>& bytes, bool x64)
 {
     TempFolder folder;
-    const fs::path bin = folder.path / "code.bin";
-    std::ofstream(bin, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string bin = folder.Write("code.bin", std::string(bytes.begin(), bytes.end()));
     // An x86 instruction has at most 15 bytes, so a width of 16 keeps each one on a single line
     // with its text.
-    std::istringstream lines(Run(std::string("objdump -D -b binary -M intel --insn-width=16 -m ")
-                                 + (x64 ? "i386:x86-64 " : "i386 ") + bin.string()));
-    // Instruction lines read "  offset:\tbytes\ttext".
-    std::map<size_t, std::string> decoded;
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t colon = line.find(":\t");
-        size_t tab = colon == std::string::npos ? colon : line.find('\t', colon + 2);
-        if (tab == std::string::npos)
-            continue;
-        char* end = nullptr;
-        size_t offset = std::strtoul(line.c_str(), &end, 16);
-        // The number must end exactly at the colon, which rejects headings; "  1a:" is offset 26.
-        if (end != line.c_str() + colon)
-            continue;
-        decoded[offset] = Collapse(line.substr(tab + 1));
-    }
-    return decoded;
+    return ParseListing(Run(std::string("objdump -D -b binary -M intel --insn-width=16 -m ")
+                            + (x64 ? "i386:x86-64 " : "i386 ") + bin));
 }
